The version resource fuzz target says it can feed a whole ELF image to the readers, but it does so only when the image's first byte is even. An ELF file starts with 0x7F, so no real ELF header is ever tried that way. The lookup paths are also seven constants, so path parsing never sees outside bytes.

An input should be able to carry a complete ELF image, and optionally a query path of its own. The fixed queries must stay. Inputs whose first byte is 1 must keep their meaning; other saved inputs may be read differently.

The target decides between its two forms by testing a_pData[0] & 1. When the bit is set, it skips that byte and passes the rest to WrapInElf. When the bit is clear, it copies the input from a_pData onwards, so the byte that made the choice is also byte 0 of the image. That overlap is the fault: byte 0 of an ELF file is 0x7F, which is odd, and the whole-image form accepts only even values there.

Take an input that is simply an ELF file, starting 7F 45 4C 46. Today it counts as odd, so 45 4C 46 and everything after it become the content of a version resource inside a wrapper. Put a zero byte in front, giving 00 7F 45 4C 46, and the whole-image form is chosen, but the image then begins with 00 and the magic sits one byte too late. In neither case does OEGetImageVersionInfoSize get the file as it stands. A reader that checks the magic, as this one probably does, turns away every whole image at its first byte, so the header and section handling sees only the tidy layout that WrapInElf writes.

The second gap is in the lookups. The loop passes seven literals to OEVerQueryValue, among them "\\", the translation path and two FileVersion paths. The header describes a path language with node names, backslash separators and keys compared without case. Mutation can change the blob that these paths are matched against, but never the paths themselves. An unusual separator sequence is covered only where one of the literals happens to contain it.

Both gaps come from the input having no layout of its own, so I solve them together. The first byte becomes a selector that belongs to neither the image nor the resource. Bit 0 keeps its present role of choosing between a whole image and a wrapped resource. Bit 1 says that a query path precedes that payload. With this, 00 7F 45 4C 46 gives an image that starts with 7F 45 4C 46, which is what the opening comment has promised all along.

I considered treating a leading 0x7F as a whole image with no selector. Plain ELF files would then work directly as seeds, but one value would escape the bit rule, and such an input would have no place for a path. Stripping the selector in both forms is more regular, and a seed made from a real file needs only one byte in front of it.

The path runs to the first zero byte, and that byte is consumed. If none turns up within kMaxPath, which is 256 bytes, or before the input ends, the path stops there and nothing extra is skipped. The limit keeps a large input from turning into one huge lookup string and leaves bytes for the payload. For 03 5C 00 followed by a blob, today's target wraps 5C 00 together with the blob, so the resource starts with two stray bytes. With the new layout the path is a single backslash and the resource is exactly the blob.

An empty path needs care, because 03 00 is a legitimate request for the empty string. I therefore record the presence of a path in bHasPath instead of inferring it from the length of strPath. The input's path is queried after the fixed ones. OEVerQueryValue puts the 8-bit form of text values into the same buffer, so the extra lookup also runs over a block that earlier lookups may have written to. It goes through Query like the others.

With the selector removed, the whole-image form can end up with no bytes, for example for the one-byte input 00. An empty vector may return a null data pointer, and there is nothing to learn from such an image, so the target returns 0 before calling the readers. The wrapped form still accepts an empty resource, as it does today for the one-byte input 01. The check that refuses empty input and anything over 1 << 20 bytes stays in front, so reading the selector is safe.

Saved inputs are affected. A first byte of 1 has bit 1 clear and means what it did before, but even inputs lose their first byte from the image, and odd ones with bit 1 set now give up some bytes to a path. Any stored seeds of those kinds should be checked and probably regenerated. Useful seeds to pin down are a real ELF file behind 00, the same file behind 02 with a path, and a resource behind 03 with both an ordinary and an empty path. The opening comment has to describe the layout, since anyone writing a seed depends on it.

@@ -1,10 +1,16 @@
-// Feeds outside bytes to the version resource readers: as a whole ELF image
-// (first byte even), or as the resource inside a well-formed ELF file (first
-// byte odd), so that the node walker sees deep inputs too. Every query path of
-// the version functions is walked over whatever was read.
+// Feeds outside bytes to the version resource readers. The first byte of an
+// input only selects how the rest is read and is no part of it:
+//   bit 0 clear  the rest is a whole ELF image,
+//   bit 0 set    the rest is the resource inside a well-formed ELF file, so
+//                that the node walker sees deep inputs too,
+//   bit 1 set    a query path stands before either, ended by a zero byte or
+//                after kMaxPath bytes.
+// The fixed query paths, and then the input's own, are walked over whatever
+// was read.
 
 #include <vellmark/platform/oe_versioninfo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,14 +63,50 @@
         for (unsigned int u = 0; u < uLength; ++u)
             uSum = static_cast<uint8_t>(uSum + pBytes[u]);
     }
+
+    // Bits of the selector byte, and the longest query path an input can bring.
+    constexpr uint8_t kWrapped = 1;
+    constexpr uint8_t kHasPath = 2;
+    constexpr size_t kMaxPath = 256;
+
+    struct FuzzInput
+    {
+        std::vector<uint8_t> arrImage;
+        std::string strPath;
+        bool bHasPath = false; // an empty path is a query too
+    };
+
+    // Splits an input as told at the top; it must hold the selector at least.
+    FuzzInput ReadInput(uint8_t const * a_pData, size_t a_uSize)
+    {
+        FuzzInput input;
+        uint8_t const uSelector = a_pData[0];
+        uint8_t const * pRest = a_pData + 1;
+        uint8_t const * const pEnd = a_pData + a_uSize;
+        if (uSelector & kHasPath)
+        {
+            uint8_t const * const pLimit = pRest + std::min(static_cast<size_t>(pEnd - pRest), kMaxPath);
+            uint8_t const * const pStop = std::find(pRest, pLimit, uint8_t(0));
+            input.strPath.assign(pRest, pStop);
+            input.bHasPath = true;
+            pRest = pStop == pLimit ? pStop : pStop + 1;
+        }
+        if (uSelector & kWrapped)
+            input.arrImage = WrapInElf(pRest, static_cast<size_t>(pEnd - pRest));
+        else
+            input.arrImage.assign(pRest, pEnd);
+        return input;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * a_pData, size_t a_uSize)
 {
     if (a_uSize == 0 || a_uSize > 1 << 20)
         return 0;
-    std::vector<uint8_t> const arrImage =
-        (a_pData[0] & 1) ? WrapInElf(a_pData + 1, a_uSize - 1) : std::vector<uint8_t>(a_pData, a_pData + a_uSize);
+    FuzzInput const input = ReadInput(a_pData, a_uSize);
+    std::vector<uint8_t> const & arrImage = input.arrImage;
+    if (arrImage.empty())
+        return 0;
     unsigned long const uSize = OEGetImageVersionInfoSize(arrImage.data(), arrImage.size());
     if (!uSize)
         return 0;
@@ -78,6 +120,9 @@
              {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\FileVersion",
               "\\StringFileInfo\\000004B0\\FileVersion", "\\StringFileInfo", "\\\\x\\", "\\StringFileInfo\\040904B0"})
             Query(arrInfo, pcPath);
+        // Last, over the block as the fixed queries left it.
+        if (input.bHasPath)
+            Query(arrInfo, input.strPath.c_str());
     }
     return 0;
 }
